The tests of KXInputEventManager::generateKeyEvent do not cover a call from another thread than the QApplication's. The contract treats that case differently: the call only posts a request, and the application's thread looks for the active window later. A keypad's frames can generate keys that way, so a mistake there loses or reorders operator input. Please cover two cases from another thread. Presses and releases must reach the active window in the order in which they were generated. Without an active window, the application's thread must report that, not the calling thread.

The comment at the top says that each test generates an event and flushes it with sendPostedEvents before it reads the record. That describes a caller on the application's own thread, where generateKeyEvent finds the window and posts the Qt event at once. The fixture's helper matches this: it ends in a plain call of KXInputEventManager::generateKeyEvent on whatever thread runs the test. The file includes no thread header, and its opening comment mentions no second thread.

The contract in KXInputEventManager.h is wider than that. Any thread may call the function, and on a thread other than the QApplication's the call only posts a request. The application's thread takes the request in a turn of its event loop, looks for the active window and posts the key, which arrives in the next turn. Keys keep their order, and the thread that looks for the window reports a missing one. The manager also turns the key changes of a CAN keypad into calls of this function, probably on its worker thread, so this path matters in real use.

I want a small helper in the fixture that runs a list of inputs on a std::thread and joins it before it returns. Joining makes the test deterministic: when the helper comes back, every request is posted, and the test thread has not run its event loop since. Inside the thread I reuse generate, so both paths build their KXInputEvent in the same way. KXThread from the simulated platform would be the other candidate, but its threads run only while the driver advances the virtual clock. That would bring the clock into a test that has nothing to do with time.

For delivery I prefer two calls of QApplication::processEvents to sendPostedEvents(window.get()). The latter flushes only what is addressed to the window, and the request is probably addressed to some other receiver, so the record would stay empty. Two turns are what the contract allows for: one to take the requests and one to deliver the keys. I do not assert that the record is still empty after the first turn, because Qt may deliver within one turn an event that is posted during it, and that would be no fault.

The first case sends four inputs from the other thread: press KX_KEY_HOME, press KX_KEY_END, release KX_KEY_HOME, release KX_KEY_END. Interleaving two keys makes any swap of neighbours visible, in the type or in the key. Right after the join the record must be empty, which shows that nothing was delivered from the wrong thread. After the two turns it must hold exactly four entries. Entry 0 is a QEvent::KeyPress with the toolkit code of KX_KEY_HOME, and entry 3 is a QEvent::KeyRelease with the code of KX_KEY_END.

I take the expected codes from getKXtoOSCodeMap instead of writing Qt constants. Home and End are both among the default keys that the manager sets, so the look-up with at finds them. This case is about order and threads, so it should not repeat a table of codes.

The second case has no window. A single press of KX_KEY_HOME from the other thread must leave standard error empty at first, because the caller has not looked for a window. Only after the event loop has run must the text "Failed to find the active window to send the event to." appear, with its usual prefix. I capture standard error twice, once around the call and once around the turns, because one capture would only show that the message appeared at some point. If the calling thread did the look-up itself, the first capture would already hold the message and the check would fail.

The opening comment has to change as well, since flushing with sendPostedEvents no longer describes the whole file. It should say which route belongs to which thread. I leave the existing checks as they are, and the library needs no change: both cases expect only what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests KXInputEventManager::generateKeyEvent, which turns a KXInputEvent into a Qt key event for
  * the active window. KeyRecorder records every key event it receives and accepts it. activeWindow
- * shows a recorder and makes it the active window. Each test generates an event and flushes posted
- * events with sendPostedEvents before reading the record, since the event is posted and not sent.
+ * shows a recorder and makes it the active window. A test that generates on the application's thread
+ * flushes posted events with sendPostedEvents before reading the record, since the event is posted
+ * and not sent. On another thread the call only posts a request, so such a test runs the event loop
+ * with takeRequests instead.
  */
 #include "events/KXEventType.h"
 #include "input/KXInputEventManager.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace KX {
@@ -74,6 +77,24 @@
         KXInputEventManager::generateKeyEvent(event);
     }
 
+    struct Input {
+        int type, keyCode;
+    };
+
+    // Returns when the other thread has ended, so all requests are posted and none is taken yet.
+    static void generateOnAnotherThread(const std::vector<Input>& inputs) {
+        std::thread([&inputs] {
+            for (const Input& input : inputs)
+                generate(input.type, input.keyCode);
+        }).join();
+    }
+
+    // One turn of the event loop takes the requests and posts their keys, the next delivers the keys.
+    static void takeRequests() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QApplication> application;
 };
 
@@ -132,6 +153,33 @@
               "KXInputEventManager::generateKeyEvent(): Failed to find the active window to send the event to.\n");
 }
 
+TEST_F(GenerateKeyEvent, from_another_thread_arrives_in_order_through_the_event_loop) {
+    const auto window = activeWindow();
+    const std::vector<Input> inputs = {{KEY_PRESS_EVENT, KX_KEY_HOME},
+                                       {KEY_PRESS_EVENT, KX_KEY_END},
+                                       {KEY_RELEASE_EVENT, KX_KEY_HOME},
+                                       {KEY_RELEASE_EVENT, KX_KEY_END}};
+    generateOnAnotherThread(inputs);
+    EXPECT_TRUE(window->keys.empty()) << "requested, not sent";
+    takeRequests();
+    ASSERT_EQ(window->keys.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool isPress = inputs[i].type == KEY_PRESS_EVENT;
+        EXPECT_EQ(window->keys[i].type, isPress ? QEvent::KeyPress : QEvent::KeyRelease) << i;
+        EXPECT_EQ(window->keys[i].key, KXInputEventManager::getKXtoOSCodeMap()->at(inputs[i].keyCode)) << i;
+    }
+}
+
+TEST_F(GenerateKeyEvent, from_another_thread_without_a_window_says_so_on_the_applications_thread) {
+    testing::internal::CaptureStderr();
+    generateOnAnotherThread({{KEY_PRESS_EVENT, KX_KEY_HOME}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller does not look for the window";
+    testing::internal::CaptureStderr();
+    takeRequests();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KXInputEventManager::generateKeyEvent(): Failed to find the active window to send the event to.\n");
+}
+
 // An unchecked key layout gives Qt a null event, which crashes the process.
 TEST_F(GenerateKeyEvent, of_an_unknown_key_takes_the_process_down) {
     // The threadsafe style makes the death test child run the test binary again instead of forking
